The xz tests only damage a check in a stream of one block, at a position worked out by hand from an assumed index length. A decoder that verified only the first block's check, or only the first stream's, could slip through. A failed check should be tested in each block of a several-block stream and in either of two joined streams, with whole and with short reads. What was written before the failure should be the start of the data, with nothing from later blocks. Streams cut just before or inside a block's check should be tested too.

FailedCheckIsReported encodes 5000 bytes of text as a single block, flips one bit in the last byte of the check and expects exactly kMsgXzCheckFailed. That is a sound test for one block. It says nothing about a second or third block, where the decoder has to start a fresh check and compare it again.

The reason it stops at one block is how it finds the check. It takes packed.size() - 12 - 12 as the end of the field, which is the footer plus an assumed index length. The comment says the index is 8 bytes, while the code subtracts 12. The code is right for this input: indicator and count take two bytes, the two sizes take two bytes each, two bytes of padding bring that to 8, and the CRC-32 adds four.

That arithmetic does not survive a change of shape. Take 100000 bytes of text in blocks of 40000. There are three blocks, and every uncompressed size needs three bytes in the index. If each packed size takes two bytes, the index holds 2 + 15 = 17 bytes, padded to 20, plus the CRC-32, which makes 24. The check of the last block then ends 36 bytes before the end of the stream. The present formula would flip the byte 25 from the end, which lies inside the index, so the test would no longer be about a block's check at all.

I could write a longer formula that adds up the index for any number of blocks, but the test would then carry its own small xz parser, and a mistake in it would look like a decoder fault. These tests already depend on liblzma, and liblzma can read the index. Decoding the footer gives the check kind and the index size, lzma_index_buffer_decode reads the index, and its iterator gives each block's offset and total size.

The detail to get right is the order inside a block. The padding comes after the compressed data and before the check, so the check is the last thing in the block. The iterator's total_size includes that padding, while unpadded_size does not. The field therefore starts at the block's offset plus total_size minus lzma_check_size. Using unpadded_size instead would be off by up to three bytes whenever there is padding.

For each block I also keep where its uncompressed data ends. This allows a sharper expectation than the error code alone. Once a check has failed, decoding stops, because LzmaOutput::Fail raises after writing off the rest, so the output can hold no more than the data up to the end of that block. For the first block of the 100000-byte sample the limit is 40000, for the second 80000 and for the third 100000.

I do not want to demand that all the data of the earlier blocks has been written by the time the error comes. The output is written in pieces of 32 KB, and whether a partly filled piece is flushed before a failure is the decoder's choice. What must hold either way is that the written bytes equal the start of the expected data. The length limit has to be asserted first, so that the comparison cannot run past the expected buffer.

One shared routine can then do the damage for any field. It flips a bit in the first byte of the check and, separately, in the last byte. The present test touches only the last byte, so a comparison that skipped the beginning of the field would pass it. The first and last bytes cover both ends for the 4, 8 and 32 bytes of CRC-32, CRC-64 and SHA-256.

The routine also decodes each damaged stream twice, once with unsplit reads and once with reads of 13 bytes. A 32-byte SHA-256 field cannot arrive in one such read, so the decoder has to gather it across several. The message must be the same in both runs. I keep the expectation that the list of errors is exactly one kMsgXzCheckFailed, because a second report after the first would also be wrong.

The 5000-byte, one-block case stays as it is in the table of shapes, next to the three-block one. I assert the number of fields for each shape before using them. If the index could not be read, the helper would return an empty list and a loop over it would pass without testing anything, so the expected counts of 1 and 3 guard against a silent pass.

Joined streams need a little more care. ConcatenatedStreamsWithPadding puts a CRC-32 stream of 30000 bytes and a SHA-256 stream of 40000 bytes together with 8 zero bytes between them, and at present it checks good decoding and bad trailing padding. Each stream has its own index, so I read the fields from each stream separately. The second stream's field position then moves by the offset where that stream starts, and its data limit moves by the size of the first input. A failure in the first stream may leave at most 30000 bytes written, and one in the second at most 70000. This has to happen before the three stray zeros are appended, since those are an error of their own.

The cut test has a related blind spot. Its step is 1 + cut / 8, so from a cut of 64 onwards it moves by at least 9 bytes and can jump over a whole 8-byte CRC-64 field. At a cut of 8000 the step is 1001. Whether any cut lands inside a check is therefore a matter of luck, yet these cuts are interesting because the block's data is complete and only its proof is missing.

I add every cut from the start of each check up to its last byte, which is 8 cuts for each of the three blocks of the 50000-byte sample, 24 in all. Each must end in an error and write no more than the data up to that block's end. I do not pin the code here, because a missing check may fairly be reported as data that ended early. The existing sparse cuts and the 400 random flips stay as they are.

All of this belongs under the same liblzma condition as the other encoder-based tests, since without the library there is neither a stream nor an index to read. The comparison uses std::equal, so algorithm should be included directly. The comment at the top of the file should say that a failed check is covered in any block. No decoder code has to change, and if one of the new cases fails, the trace gives the flipped position and the read size.

@@ -1,8 +1,9 @@
 // Method 95 (xz): streams made by liblzma with each check kind, the x86 filter, several blocks
-// and concatenated streams decode to the same bytes; refused filters, failed checks, cut and
-// flipped streams end with an error. Also the checks' own test vectors.
+// and concatenated streams decode to the same bytes; refused filters, a failed check in any
+// block, cut and flipped streams end with an error. Also the checks' own test vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/lzma/bcj_x86.h"
@@ -83,6 +84,61 @@
   std::uint64_t blockSize;
   std::uint32_t readChunk;
 };
+
+// Where a block's check stands in its stream, and where the block's uncompressed data end.
+struct CheckField {
+  std::size_t at;
+  std::size_t size;
+  std::size_t dataEnd;
+};
+
+// The check fields of a single stream in block order, found by liblzma from the stream's index;
+// empty when the index cannot be read.
+std::vector<CheckField> CheckFieldsOf(const std::vector<std::uint8_t>& packed) {
+  if (packed.size() < 2 * LZMA_STREAM_HEADER_SIZE) return {};
+  const std::size_t footerAt = packed.size() - LZMA_STREAM_HEADER_SIZE;
+  lzma_stream_flags flags;
+  if (lzma_stream_footer_decode(&flags, packed.data() + footerAt) != LZMA_OK) return {};
+  if (flags.backward_size > footerAt) return {};
+  std::size_t pos = footerAt - static_cast<std::size_t>(flags.backward_size);
+  std::uint64_t memoryLimit = UINT64_MAX;
+  lzma_index* blocks = nullptr;
+  if (lzma_index_buffer_decode(&blocks, &memoryLimit, nullptr, packed.data(), &pos, footerAt) !=
+      LZMA_OK) {
+    return {};
+  }
+  std::vector<CheckField> fields;
+  const std::size_t checkSize = lzma_check_size(flags.check);
+  lzma_index_iter it;
+  lzma_index_iter_init(&it, blocks);
+  while (!lzma_index_iter_next(&it, LZMA_INDEX_ITER_BLOCK)) {
+    // The check is the last field of a block, after the padding that total_size includes.
+    const auto end =
+        static_cast<std::size_t>(it.block.compressed_stream_offset + it.block.total_size);
+    fields.push_back({end - checkSize, checkSize,
+                      static_cast<std::size_t>(it.block.uncompressed_stream_offset +
+                                               it.block.uncompressed_size)});
+  }
+  lzma_index_end(blocks, nullptr);
+  return fields;
+}
+
+// Damages the first, then the last byte of a check: the one error must be the failed check, and
+// the output the start of data with nothing from beyond the block.
+void ExpectCheckFailure(const std::vector<std::uint8_t>& packed, const CheckField& field,
+                        const std::vector<std::uint8_t>& data) {
+  for (const std::size_t at : {field.at, field.at + field.size - 1}) {
+    for (const std::uint32_t readChunk : {0xFFFFFFFFu, 13u}) {
+      SCOPED_TRACE("flip at " + std::to_string(at) + " reads of " + std::to_string(readChunk));
+      auto bad = packed;
+      bad[at] ^= 0x40;
+      const auto out = DecodeOne(bad, kXz, static_cast<std::int64_t>(data.size()), 0, readChunk);
+      EXPECT_EQ(out.errors, std::vector<int>{kMsgXzCheckFailed});
+      ASSERT_LE(out.output.size(), field.dataEnd);
+      EXPECT_TRUE(std::equal(out.output.begin(), out.output.end(), data.begin()));
+    }
+  }
+}
 
 TEST(XzEntry, DecodesWhatLiblzmaEncodes) {
   const XzCase cases[] = {
@@ -129,6 +185,19 @@
   EXPECT_TRUE(out.errors.empty());
   EXPECT_TRUE(out.output == both);
 
+  // A failed check is reported in either stream. Each stream has its own index, so the second
+  // one's field is moved to where that stream and its data start.
+  const std::size_t secondAt = packed.size() - second.size();
+  const std::vector<std::uint8_t> first(packed.begin(), packed.begin() + (secondAt - 8));
+  const auto firstFields = CheckFieldsOf(first);
+  auto secondFields = CheckFieldsOf(second);
+  ASSERT_EQ(firstFields.size(), 1u);
+  ASSERT_EQ(secondFields.size(), 1u);
+  secondFields[0].at += secondAt;
+  secondFields[0].dataEnd += a.size();
+  ExpectCheckFailure(packed, firstFields[0], both);
+  ExpectCheckFailure(packed, secondFields[0], both);
+
   // Three zeros after the second stream form padding whose length is not a multiple of four, which
   // must give an error.
   packed.insert(packed.end(), 3, 0);  // padding that is not a multiple of four
@@ -169,16 +238,21 @@
 }
 
 TEST(XzEntry, FailedCheckIsReported) {
-  const auto data = SampleData("text", 5000);
-  for (const lzma_check check : {LZMA_CHECK_CRC32, LZMA_CHECK_CRC64, LZMA_CHECK_SHA256}) {
-    auto packed = MakeXz(data, check);
-    // The check field ends 12 (footer) + index bytes before the end; find it by its size:
-    // one block, so the index is 8 bytes for these sizes (indicator, count, two sizes, padding,
-    // CRC-32): the check sits just before.
-    const std::size_t checkEnd = packed.size() - 12 - 12;
-    packed[checkEnd - 1] ^= 0x40;
-    const auto out = DecodeOne(packed, kXz, static_cast<std::int64_t>(data.size()));
-    EXPECT_EQ(out.errors, std::vector<int>{kMsgXzCheckFailed}) << check;
+  // One block, then three: a later block's check is reached only over earlier ones that hold.
+  const struct {
+    std::size_t size;
+    std::uint64_t blockSize;
+    std::size_t blocks;
+  } shapes[] = {{5000, 0, 1}, {100000, 40000, 3}};
+  for (const auto& shape : shapes) {
+    const auto data = SampleData("text", shape.size);
+    for (const lzma_check check : {LZMA_CHECK_CRC32, LZMA_CHECK_CRC64, LZMA_CHECK_SHA256}) {
+      SCOPED_TRACE("size " + std::to_string(shape.size) + " check " + std::to_string(check));
+      const auto packed = MakeXz(data, check, false, shape.blockSize);
+      const auto fields = CheckFieldsOf(packed);
+      ASSERT_EQ(fields.size(), shape.blocks);
+      for (const CheckField& field : fields) ExpectCheckFailure(packed, field, data);
+    }
   }
 }
 
@@ -192,6 +266,18 @@
     const std::vector<std::uint8_t> part(packed.begin(), packed.begin() + cut);
     const auto out = DecodeOne(part, kXz, size);
     ASSERT_FALSE(out.errors.empty()) << "cut at " << cut;
+  }
+  // Those steps soon exceed the 8 bytes of a check, so the cuts that leave a block's data whole
+  // but its check missing or short are tested one by one.
+  const auto fields = CheckFieldsOf(packed);
+  ASSERT_EQ(fields.size(), 3u);
+  for (const CheckField& field : fields) {
+    for (std::size_t cut = field.at; cut < field.at + field.size; ++cut) {
+      const std::vector<std::uint8_t> part(packed.begin(), packed.begin() + cut);
+      const auto out = DecodeOne(part, kXz, size);
+      ASSERT_FALSE(out.errors.empty()) << "cut at " << cut;
+      ASSERT_LE(out.output.size(), field.dataEnd) << "cut at " << cut;
+    }
   }
   std::mt19937 rng(11);
   for (int i = 0; i < 400; ++i) {
